The operation tree tests mostly check a tree that has been filled once. They leave open what a filled tree shows when it is built again after operations were re-sorted, moved to another category, hidden, shown or barred from the tree. Picking a disabled operation, removing the operation that has the focus, using operations created while the tree runs, and moving the context menu from one operation to another are also barely checked or not checked. Please cover these cases so a regression in them shows up. Existing checks must stay, and the program itself must not change.

The shape test compares the dump of the tree, looks at icons and at the mapping from nodes to operations, and then goes straight to asEnding. The tree is therefore judged on one filling. TDevOperationTree offers BuildTree as a public call that rebuilds from the registry in list order, so a filled tree can be built again. A rebuild that appended to the old nodes, or kept stale entries in the operation-to-node map, would pass the shape test as it stands.

The cheapest guard is in the shape test itself. I keep the dump, call BuildTree a second time and expect the same text, a live tree and still one side form. If the old nodes survived, every top-level folder would appear twice and the comparison would fail. This goes just before the asEnding step, because the node pointers taken earlier in the test are no longer valid after a rebuild.

The order deserves its own test. Four operations go in as 报表 in 乙, 录入 in 甲, 查询 in 乙 and 首页 at the top level. The first build gives 乙 with 报表 and 查询, then 甲 with 录入, then 首页. With orders 04, 02, 03 and 01, SortByOrder followed by BuildTree must give 首页, then 甲 with 录入, then 乙 with 查询 before 报表. A folder thus stands where its first operation stands in the list.

I add a second sort by clicks, with 9 for 查询 and 4 for 报表. The other two have no clicks, and the registry documents its sorts as stable, so 首页 stays ahead of 录入. The expected tree is 乙 with 查询 and 报表, then 首页, then 甲. I leave SortByCaption out, because it is locale-aware and its result for Chinese captions could depend on the machine.

The next test changes operations between two builds. SetCategory and SetFlag only store their value in the operation, so the tree is told nothing and the dump must keep those nodes where they were. SetVisible is different: a hidden operation keeps its node, and Dump puts the text in brackets. The middle dump therefore reads 甲 with 搬家, 退出目录, [隐藏] and 不变. This also gives the bracket notation a real use.

After BuildTree the same operations must give 乙 › 丁 › 搬家, then 丙 › 后来可见, then 甲 › 不变. The NoTree operation and the hidden one have no node any more, while the one that became visible late has one. I pick 不变 before the rebuild, so the test also says that rebuilding under a current node runs nothing. I then pick 搬家 to show that the new nodes work.

In the update test, hiding is checked but showing again is not. I make the operation visible once more and expect the same node, no longer hidden. The operation created after the build is only checked for having some node; a node with an empty caption would pass. That is worth tightening, because AddOp constructs the operation first and sets the caption afterwards, so the text has to arrive through a later announcement. The sharper check asks for the caption, the mapping back and a top-level position.

A separate test covers several operations created while the tree runs. I give them an empty category on purpose. The constructor announces the operation before AddOp can set a category, and SetCategory announces nothing, so where a categorised newcomer lands before the next rebuild is not something I can pin down from the interface. With top-level operations the result is clear: they come after the existing nodes, they can be picked, they leave again when deleted, and a rebuild gives the same tree.

The pruning table has cases for deep and shared categories but none for two further situations. In one, two subfolders share a parent, so removing 甲 from 一,二 must drop 二 and keep 一 with 三. In the other, the remaining operations of the folder have no node, either because they are NoTree or because they are invisible, and then the folder must go too. I also add a folder spelled Base and BASE: it keeps its first spelling even when the operation that brought it is removed. They go at the end of the table, so the comment about the third case stays right.

For runs, I need to see what one action caused after the posted calls are done. A small helper clears m_runs, performs the action, drains and returns the list. I considered asserting on m_runs directly, but that needs a clear and a drain around every step, and a forgotten clear hides mistakes. The existing focus test keeps its explicit steps, because it also checks that nothing runs before the event loop does.

Execute is documented as ignored while the operation is disabled, so picking a disabled node or pressing Return on it must give an empty list. After enabling, RunFocusedNode must give exactly one run. The interesting case lies between the two: the run is requested while the operation is enabled, and the operation is disabled before the posted call happens. Because the check belongs to Execute, the list must be empty there too. I do not test the opposite order, since that depends on whether the tree looks at the enabled state when it posts.

Removing the operation that has the focus is risky because Qt moves the current item to a neighbour when a row goes. If the tree took that for a pick, deleting one operation would start another. The new test picks the first of two siblings, sees it run, deletes it and expects no run at all. It then clears the current item and picks the survivor, which must run once. The clearing is needed because the survivor may already be current after the deletion. In the folder part of the focus test I also emit a double-click for 第二 while the folder is current. Only the focused node counts, so nothing may run.

The view test ends with a view in vsHiding that leaves the tree without a current item. I continue from there: the same view announced as vsShowing must get its node back, with executions still at 1. A pick of that node by the user must then raise executions to 2. This separates following a view from picking a node, which is the distinction the live flag exists for.

The context menu test opens the menu twice on the same operation, so it cannot tell whether the entries follow the operation under the pointer. I add a third operation with the single action 命令三. Opening there must show only that entry, and returning to the first operation must show 命令一 and 命令二 again. Triggering 命令三 must call its handler once, since a bar button bound to an action shows that very QAction. The loop that collects the texts becomes a fixture helper, because it is now needed in three places, and the existing expectation stays the same.

@@ -5,7 +5,8 @@
  * asRunning, and by then the tree has filled and docked; asEnding takes it out again. Each
  * operation is a TProcOperation whose procedure appends its GUID on the default command, so m_runs
  * records what ran and in what order. The fixture's sample images have distinct colours, so the
- * icon colour tells which image a node got.
+ * icon colour tells which image a node got. BuildTree may be called again at any time; the rebuild
+ * tests change or re-sort the operations first and then compare the dumps.
  */
 #include "tests/framework/App_Dev_OperationTree/views/ShellFixture.h"
 
@@ -86,6 +87,24 @@
         AppCore->SetState(asRunning);
     }
     QTreeWidget* Tree() const { return m_tree->OperationTree(); }
+    // Makes the operation's node current, which counts like a pick by the user.
+    void Pick(TBaseOperation* operation) { Tree()->setCurrentItem(m_tree->NodeOf(operation)); }
+    // The ids that ran because of `act`, once the posted calls are done.
+    QStringList RunsAfter(const std::function<void()>& act)
+    {
+        m_runs.clear();
+        act();
+        Drain();
+        return m_runs;
+    }
+    // The entries of the current pop-up menu; a menu must have been opened before.
+    QStringList PopupTexts() const
+    {
+        QStringList texts;
+        for (QAction* action : m_tree->PopupMenu()->Menu()->actions())
+            texts << action->text();
+        return texts;
+    }
     // One line per node, two blanks of indent per level; hidden nodes in brackets.
     QString Dump() const
     {
@@ -164,6 +183,14 @@
     EXPECT_EQ(m_tree->OperationOf(system), nullptr);
     EXPECT_EQ(m_tree->OperationOf(system->child(0)), AppCore->Operations()->SearchOperation("sys_log"));
 
+    // Building once more replaces the nodes instead of adding to them, and docks nothing again.
+    // The node pointers above are no longer valid from here on.
+    const QString built = Dump();
+    m_tree->BuildTree();
+    EXPECT_EQ(Dump(), built);
+    EXPECT_TRUE(m_tree->Live());
+    EXPECT_EQ(m_mainView->SideForms.size(), 1u);
+
     // The main window leaves: the form is taken out again.
     AppCore->SetState(asEnding);
     EXPECT_TRUE(m_mainView->SideForms.empty());
@@ -191,6 +218,10 @@
     op->SetVisible(false);
     // Hiding keeps the node but hides it; the Dump brackets such nodes.
     EXPECT_TRUE(node->isHidden());
+    // Showing it again brings the same node back.
+    op->SetVisible(true);
+    EXPECT_FALSE(node->isHidden());
+    EXPECT_EQ(m_tree->NodeOf(op), node);
 
     // An operation hidden when the tree was built gets no node when it becomes visible.
     late->SetVisible(true);
@@ -199,7 +230,114 @@
     // A new operation gets its node at once.
     TProcOperation* added = AddOp({"new", "", "新的", 0, true, ""});
     // Unlike the late-visible one, an operation created after the build gets its node at once.
-    EXPECT_NE(m_tree->NodeOf(added), nullptr);
+    QTreeWidgetItem* addedNode = m_tree->NodeOf(added);
+    ASSERT_NE(addedNode, nullptr);
+    // AddOp sets the caption after the operation was announced; the node has followed it.
+    EXPECT_EQ(addedNode->text(0), QStringLiteral("新的"));
+    EXPECT_EQ(addedNode->parent(), nullptr);
+    EXPECT_EQ(m_tree->OperationOf(addedNode), added);
+}
+
+TEST_F(OperationTreeTest, NewOperationsJoinTheRunningTree)
+{
+    AddOp({"old", "组", "一", 0, true, ""});
+    Run();
+    AddOp({"new", "", "新的", 0, true, ""});
+    TProcOperation* newer = AddOp({"newer", "", "更新的", 0, true, ""});
+
+    // Top-level newcomers come after the nodes that are there, in the order they were made.
+    const QString joined = QStringLiteral("组\n"
+                                          "  一\n"
+                                          "新的\n"
+                                          "更新的");
+    EXPECT_EQ(Dump(), joined);
+    EXPECT_EQ(RunsAfter([&] { Pick(newer); }), QStringList{"newer"});
+
+    // A rebuild finds them in the same places.
+    m_tree->BuildTree();
+    EXPECT_EQ(Dump(), joined);
+
+    delete newer;
+    EXPECT_EQ(Dump(), QStringLiteral("组\n"
+                                     "  一\n"
+                                     "新的"));
+}
+
+TEST_F(OperationTreeTest, RebuildFollowsTheOrderOfTheRegistry)
+{
+    TProcOperation* report = AddOp({"report", "乙", "报表", 0, true, ""});
+    TProcOperation* entry = AddOp({"entry", "甲", "录入", 0, true, ""});
+    TProcOperation* query = AddOp({"query", "乙", "查询", 0, true, ""});
+    TProcOperation* home = AddOp({"home", "", "首页", 0, true, ""});
+    m_tree->BuildTree();
+    // A folder stands where its first operation stands in the list.
+    EXPECT_EQ(Dump(), QStringLiteral("乙\n"
+                                     "  报表\n"
+                                     "  查询\n"
+                                     "甲\n"
+                                     "  录入\n"
+                                     "首页"));
+
+    home->SetOrder(QStringLiteral("01"));
+    entry->SetOrder(QStringLiteral("02"));
+    query->SetOrder(QStringLiteral("03"));
+    report->SetOrder(QStringLiteral("04"));
+    AppCore->Operations()->SortByOrder();
+    m_tree->BuildTree();
+    EXPECT_EQ(Dump(), QStringLiteral("首页\n"
+                                     "甲\n"
+                                     "  录入\n"
+                                     "乙\n"
+                                     "  查询\n"
+                                     "  报表"));
+
+    // 首页 and 录入 have no clicks: the stable sort keeps them in the order they had.
+    query->SetClicks(9);
+    report->SetClicks(4);
+    AppCore->Operations()->SortByClick();
+    m_tree->BuildTree();
+    EXPECT_EQ(Dump(), QStringLiteral("乙\n"
+                                     "  查询\n"
+                                     "  报表\n"
+                                     "首页\n"
+                                     "甲\n"
+                                     "  录入"));
+}
+
+TEST_F(OperationTreeTest, RebuildTakesUpWhatChangedSince)
+{
+    TProcOperation* moved = AddOp({"moved", "甲", "搬家", 0, true, ""});
+    TProcOperation* barred = AddOp({"barred", "甲", "退出目录", 0, true, ""});
+    TProcOperation* hidden = AddOp({"hidden", "甲", "隐藏", 0, true, ""});
+    TProcOperation* late = AddOp({"late", "丙", "后来可见", 0, false, ""});
+    TProcOperation* stays = AddOp({"stays", "甲", "不变", 0, true, ""});
+    Run();
+
+    moved->SetCategory(QStringLiteral("乙,丁"));
+    barred->SetFlag(iOperationFlag_NoTree);
+    hidden->SetVisible(false);
+    late->SetVisible(true);
+    // Category and flag are not announced, so those nodes stay; only the hiding shows.
+    EXPECT_EQ(Dump(), QStringLiteral("甲\n"
+                                     "  搬家\n"
+                                     "  退出目录\n"
+                                     "  [隐藏]\n"
+                                     "  不变"));
+
+    // Rebuilding under a picked node runs nothing.
+    EXPECT_EQ(RunsAfter([&] { Pick(stays); }), QStringList{"stays"});
+    EXPECT_EQ(RunsAfter([&] { m_tree->BuildTree(); }), QStringList());
+    EXPECT_EQ(Dump(), QStringLiteral("乙\n"
+                                     "  丁\n"
+                                     "    搬家\n"
+                                     "丙\n"
+                                     "  后来可见\n"
+                                     "甲\n"
+                                     "  不变"));
+    EXPECT_EQ(m_tree->NodeOf(barred), nullptr);
+    EXPECT_EQ(m_tree->NodeOf(hidden), nullptr);
+    // The new nodes answer a pick as the old ones did.
+    EXPECT_EQ(RunsAfter([&] { Pick(moved); }), QStringList{"moved"});
 }
 
 TEST_F(OperationTreeTest, RemovingPrunesEmptyFolders)
@@ -227,6 +365,21 @@
          "a",
          "一\n  二\n    乙"},
         {"top level", {{"a", "", "甲", 0, true, ""}}, "a", ""},
+        {"only the emptied branch goes",
+         {{"a", "一,二", "甲", 0, true, ""}, {"b", "一,三", "乙", 0, true, ""}},
+         "a",
+         "一\n  三\n    乙"},
+        // Siblings without a node do not keep the folder.
+        {"the others have no node",
+         {{"a", "一", "甲", 0, true, ""},
+          {"b", "一", "乙", iOperationFlag_NoTree, true, ""},
+          {"c", "一", "丙", 0, false, ""}},
+         "a",
+         ""},
+        {"folder keeps its first spelling",
+         {{"a", "Base", "甲", 0, true, ""}, {"b", "BASE", "乙", 0, true, ""}},
+         "a",
+         "Base\n  乙"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,9 +453,57 @@
     // Up from 第一 reaches the folder 组, which has no operation.
     QTest::keyClick(Tree(), Qt::Key_Up);
     ASSERT_EQ(m_tree->OperationOf(Tree()->currentItem()), nullptr);
+    // A double-click counts for the focused folder too, not for the operation it names.
+    Q_EMIT Tree()->itemDoubleClicked(m_tree->NodeOf(second), 0);
     QTest::keyClick(Tree(), Qt::Key_Return);
     Drain();
     EXPECT_TRUE(m_runs.isEmpty());
+}
+
+TEST_F(OperationTreeTest, DisabledOperationsRunNothingUntilEnabled)
+{
+    TProcOperation* op = AddOp({"a", "组", "一", 0, true, ""});
+    Run();
+    Tree()->expandAll();
+    Tree()->setFocus();
+    Drain();
+
+    op->SetEnabled(false);
+    EXPECT_EQ(RunsAfter([&] { Pick(op); }), QStringList());
+    EXPECT_EQ(RunsAfter([&] { QTest::keyClick(Tree(), Qt::Key_Return); }), QStringList());
+
+    // Enabling alone runs nothing; the node then runs on request.
+    EXPECT_EQ(RunsAfter([&] { op->SetEnabled(true); }), QStringList());
+    ASSERT_EQ(Tree()->currentItem(), m_tree->NodeOf(op));
+    EXPECT_EQ(RunsAfter([&] { m_tree->RunFocusedNode(); }), QStringList{"a"});
+
+    // The run is posted: an operation disabled before its turn comes does not run.
+    EXPECT_EQ(RunsAfter([&] {
+                  m_tree->RunFocusedNode();
+                  op->SetEnabled(false);
+              }),
+              QStringList());
+}
+
+TEST_F(OperationTreeTest, RemovingTheFocusedOperationRunsNoOther)
+{
+    TProcOperation* first = AddOp({"first", "组", "第一", 0, true, ""});
+    TProcOperation* second = AddOp({"second", "组", "第二", 0, true, ""});
+    Run();
+    Tree()->expandAll();
+    EXPECT_EQ(RunsAfter([&] { Pick(first); }), QStringList{"first"});
+
+    // The tree widget may move the current item to the neighbour; that is not a pick.
+    EXPECT_EQ(RunsAfter([&] { delete first; }), QStringList());
+    EXPECT_EQ(Dump(), QStringLiteral("组\n"
+                                     "  第二"));
+
+    // The neighbour may be current already, so the current item is cleared before the pick.
+    EXPECT_EQ(RunsAfter([&] {
+                  Tree()->setCurrentItem(nullptr);
+                  Pick(second);
+              }),
+              QStringList{"second"});
 }
 
 TEST_F(OperationTreeTest, ShowingAViewSelectsItsNodeWithoutRunningItAgain)
@@ -336,6 +537,21 @@
     viewOp->View()->SetState(vsHiding);
     m_mainView->ViewSubject()->Notify(viewOp->View());
     EXPECT_EQ(Tree()->currentItem(), nullptr);
+
+    // Announced as showing again, the same view gets its node back, still without an execution.
+    viewOp->View()->SetState(vsShowing);
+    m_mainView->ViewSubject()->Notify(viewOp->View());
+    EXPECT_EQ(Tree()->currentItem(), node);
+    Drain();
+    EXPECT_EQ(executions, 1);
+
+    // A pick of the same node by the user does execute, and only once although the view is then
+    // announced again.
+    Tree()->setCurrentItem(nullptr);
+    Drain();
+    Pick(viewOp);
+    Drain();
+    EXPECT_EQ(executions, 2);
     AppCore->Operations()->AfterExecute()->Detach(&counter);
 }
 
@@ -348,6 +564,9 @@
     op->BuildAction(QStringLiteral("不进菜单"), QString(), {}, {}, BTN_NOPOPUPMENU);
     op->BuildAction(QStringLiteral("命令二"), QString(), {}, {}, 0);
     AddOp({"b", "组", "无命令", 0, true, ""});
+    int executed = 0;
+    TProcOperation* other = AddOp({"c", "组", "另有命令", 0, true, ""});
+    other->BuildAction(QStringLiteral("命令三"), QString(), {}, [&](QObject*) { ++executed; }, 0);
     Run();
     Tree()->expandAll();
 
@@ -366,10 +585,20 @@
         ASSERT_TRUE(m_tree->OperationTreeContextPopup(posOf(op)));
         TdxBarPopupMenu* menu = m_tree->PopupMenu();
         ASSERT_NE(menu, nullptr);
-        QStringList texts;
-        for (QAction* action : menu->Menu()->actions())
-            texts << action->text();
-        EXPECT_EQ(texts, (QStringList{"命令一", "命令二"}));
+        EXPECT_EQ(PopupTexts(), (QStringList{"命令一", "命令二"}));
         menu->Menu()->hide();
     }
-}
+
+    // On another operation the menu holds that operation's actions only, and they work.
+    ASSERT_TRUE(m_tree->OperationTreeContextPopup(posOf(other)));
+    ASSERT_EQ(PopupTexts(), QStringList{"命令三"});
+    EXPECT_EQ(executed, 0);
+    m_tree->PopupMenu()->Menu()->actions().at(0)->trigger();
+    EXPECT_EQ(executed, 1);
+    m_tree->PopupMenu()->Menu()->hide();
+
+    // Back on the first operation its own actions return.
+    ASSERT_TRUE(m_tree->OperationTreeContextPopup(posOf(op)));
+    EXPECT_EQ(PopupTexts(), (QStringList{"命令一", "命令二"}));
+    m_tree->PopupMenu()->Menu()->hide();
+}
